When `HttpClient::read()` or `readUntil()` gives nothing, a failing test shows only an empty optional. Nobody can tell whether the time ran out or the connection ended, or see what the server had sent by then, so each such failure means a rerun under a debugger.

Please have both calls say on stderr why they came back empty: what they were waiting for, how the wait ended, and the start of the unread bytes in readable form. A reply head too short to hold a status should be shown too. Return values and time limits must stay as they are.

`read()` has three ways to return `std::nullopt`: the blank line that ends the head never arrives, the head is shorter than 12 bytes, or the body stays shorter than `length`. `readUntil()` has one more, when the needle never arrives. All four look the same to the caller. The tests and the bench mostly assert that the optional holds a value, so the output of a failure says that nothing came and leaves out the reason.

The facts are at hand when the failure happens. `fill()` returns false at the end of the stream, on an error or at the deadline, `Impl` keeps the last `error_code` in `result`, and the buffer still holds whatever arrived. None of that leaves the client, because `Impl` is private and the return type carries no reason. The short head is the worst case: its bytes have already been erased from the buffer when the size check rejects them, so they are lost with the local `HttpReply`.

I want one member of `Impl` that prints a line to stderr, called from the places that know what was missing. Printing inside `fill()` would be shorter, but `fill()` does not know whether its caller wants a head, a body or a needle. It probably also serves `waitClosed()`, where an ended connection is the success case and must not be reported as a fault. Returning the reason to callers would need a change to the header, and every test would then have to print it. A line on stderr helps the existing assertions as they stand.

The wording of how the wait ended needs care. If `timedOut` is set, the time ran out. Otherwise `result` normally holds the error that ended the stream, and its message is what I print. One case differs: a read whose cancel did not work probably leads to a closed socket, and a later call then fails at once with `result` either clear or equal to `operation_aborted`. Printing "Success" or a cancellation message there would mislead, so that case gets its own text, which says that an earlier timed-out read closed the socket. I still have to check this against the body of `fill()`.

The bytes need to be readable on one line. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become hex escapes, and the excerpt stops at 200 bytes with dots after the closing quote. The full count of unread bytes is printed before it, so a large partial body does not flood the log but its size is still known. Each report is built as one string before it goes to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle of a line.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Le` and then closes. Today `read()` returns `std::nullopt` and prints nothing. With the report it still returns `std::nullopt`, and stderr says that there was no whole head, that the connection ended with the error's message, and that 27 bytes are unread, followed by those bytes in quotes. The missing second half of the header is then obvious.

As a second example, a reply with status 200 announces a `Content-Length` of 100, and only 10 body bytes arrive before the deadline. Today this gives the same silent `std::nullopt`. The new line names the expected 100 bytes and the status 200, says that time ran out, and shows the 10 bytes. It also exposes a caller that forgets to pass `headOnly` for a HEAD request, because the report then shows an expected body with 0 bytes unread.

Conditions, deadlines and the handling of the buffer stay the same, so current assertions see the same values. Tests that expect an empty result will now print a line as well, which I accept because it is harmless and describes what happened. A test of this should pin the two outcomes apart, one with a peer that closes early and one with a peer that stays silent past a short limit. It should also check that a head such as `abc\r\n` appears escaped in the output.

@@ -10,6 +10,7 @@
 
 #include <boost/asio.hpp>
 #include <charconv>
+#include <iostream>
 
 namespace kc::test {
 
@@ -72,6 +73,36 @@
   bool done = false;
   error_code result;
   std::size_t got = 0;
+
+  // The first 200 of `bytes` in quotes and on one line: CR, LF and whatever is not printable
+  // ASCII are escaped, and dots follow when there is more.
+  static std::string quoted(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, 200)) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else if (c < 0x20 || c > 0x7e)
+        out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+      else
+        out += ch;
+    }
+    return out + (bytes.size() > 200 ? "\"..." : "\"");
+  }
+
+  // Says on stderr why a read gives nothing. Call it right after fill() returned false.
+  void explain(const std::string& missing) const {
+    std::string how = "connection ended (" + result.message() + ")";
+    if (timedOut)
+      how = "time ran out";
+    else if (!result || result == asio::error::operation_aborted)
+      how = "an earlier read timed out and closed the socket";  // `result` tells nothing then
+    std::cerr << "HttpClient: " + missing + ": " + how + ", " + std::to_string(buffer.size()) +
+                     " bytes unread: " + quoted(buffer) + "\n";
+  }
 
   // Reads more into the buffer; false at the end, on an error or at the deadline.
   bool fill(std::chrono::steady_clock::time_point deadline) {
@@ -159,11 +190,17 @@
   std::string& b = impl_->buffer;
   std::size_t end;
   while ((end = b.find("\r\n\r\n")) == std::string::npos)
-    if (!impl_->fill(deadline)) return std::nullopt;
+    if (!impl_->fill(deadline)) {
+      impl_->explain("no whole head");
+      return std::nullopt;
+    }
   HttpReply r;
   r.head = b.substr(0, end + 2);
   b.erase(0, end + 4);
-  if (r.head.size() < 12) return std::nullopt;
+  if (r.head.size() < 12) {
+    std::cerr << "HttpClient: no status in the head " + Impl::quoted(r.head) + "\n";
+    return std::nullopt;
+  }
   // Reads the three status digits after "HTTP/1.1 "; for example, "HTTP/1.1 404 Not Found" gives
   // 404.
   std::from_chars(r.head.data() + 9, r.head.data() + 12, r.status);
@@ -174,7 +211,10 @@
   // a body.
   if (headOnly || r.status == 204 || r.status == 304 || r.status < 200) length = 0;
   while (b.size() < length)
-    if (!impl_->fill(deadline)) return std::nullopt;
+    if (!impl_->fill(deadline)) {
+      impl_->explain("no whole body of " + std::to_string(length) + " bytes after status " + std::to_string(r.status));
+      return std::nullopt;
+    }
   r.body = b.substr(0, length);
   b.erase(0, length);
   return r;
@@ -185,7 +225,10 @@
   std::string& b = impl_->buffer;
   std::size_t at;
   while ((at = b.find(needle)) == std::string::npos)
-    if (!impl_->fill(deadline)) return std::nullopt;
+    if (!impl_->fill(deadline)) {
+      impl_->explain("no " + Impl::quoted(needle));
+      return std::nullopt;
+    }
   // Returns everything up to and including the needle; the bytes after it stay buffered.
   std::string out = b.substr(0, at + needle.size());
   b.erase(0, at + needle.size());
